Fonts that no handle uses any more are kept or discarded badly. As soon as 32 realised fonts exist, realising one more discards every unused font at once, including one released a moment ago, so its glyphs must be rasterised again. Below that count nothing limits memory, although glyphs of large antialiased fonts take megabytes each. When a new font is realised, the least recently used of the unused fonts should go first, and the glyph memory of unused fonts should be bounded without losing their measured advances. Fonts in use must stay untouched.

The cleanup in `Trim` knows one number, the size of `faces_`. Below `Keep`, which is 32, it returns at once. At 32 or more it erases every entry whose `use_count()` is 1, so every realised font that nobody outside the cache holds goes in one sweep. It does not look at when a font was last wanted, nor at how much its glyphs occupy.

The first consequence is easy to follow with values. Suppose a caller asks for 32 sizes of one family in turn and releases each before asking for the next. When the 33rd size is realised, `faces_.size()` is 32, the early return does not apply, and all 32 idle fonts are erased, the one released a moment ago included. If the caller then goes back to the previous size, it gets a fresh face with an empty glyph table and pays for each glyph again.

It is worse when many fonts are in use. With 40 fonts held by handles, the size test is passed on every new font, so each new font empties the idle set completely. The threshold counts fonts that `Trim` could never remove, and the idle ones suffer for it.

The second consequence is memory. An em height may reach 1024 pixels, and an antialiased glyph keeps `Coverage`, one byte per pixel, and `ByteCoverage`, three bytes per pixel. A digit of 600 by 750 pixels therefore takes about 1.8 million bytes, and ten digits take 18 million. Four such fonts, all released, hold 72 million bytes, and the present code keeps them because four is less than 32. Turned text adds a second copy of each glyph it uses.

So the cache needs two facts that it lacks: the order in which fonts were last used, and the bytes behind each font. Because the handle in `Gdi.cpp` acquires its face once and then keeps it, recency cannot come from acquisition alone. A font held for an hour and released just now would otherwise look old.

For recency I wrap the face in `TKeptFace`, which carries a `LastUsed` stamp beside the `TFontFace`. `HandOut` stamps it from a counter and returns a `shared_ptr` that points at the inner face but shares ownership of the wrapper. The use count therefore still says whether a handle has the font, callers still receive a `std::shared_ptr<TFontFace>`, and the aliasing constructor allocates nothing, so the quick path through `last_` stays cheap. I prefer this to a stamp stored only in the map, because the quick path would then need either a map lookup or a raw pointer into a node that may be erased.

To cover fonts held for a long time, `DropIdle` stamps every font that it finds in use. A font released after that moment is then newer than all the fonts that were already idle at the time. The release itself is not observed. I could hand out pointers with a deleter that reports it, but that needs a control block of its own for the handed-out pointer, which means an allocation when a font is acquired afresh. The approximate order is good enough for choosing what to drop.

The bytes are counted by walking the glyph table. A running counter would need a new member in the class, and that belongs to the header. The walk needs access to private members, and `TSetup` has it because it is nested in `TFontFace`, so `GlyphBytes` goes there. The table has 1024 slots per font, and the walk happens only when a new font is realised, which already involves FreeType and file work, so the cost is small beside the rest.

When the memory limit is reached, dropping the whole font would be the obvious step, but it throws away more than necessary. The bitmaps are what is large, while the metrics, the measured advances and the sized FreeType object are small. `ReleaseGlyphs` therefore empties only the glyph table. It first copies each upright glyph's `Advance` into `advances_`, because `Advance` prefers a made glyph to that array, and a character that was drawn but never measured separately still has -1 there. After that copy, text can be measured again without loading those outlines. This is safe only for an idle font, since `Glyph` hands out references into the table, and `DropIdle` releases glyphs of idle fonts only.

The limits are 31 idle fonts and 64 MiB of idle glyphs. With 31, the sequence of 33 sizes now drops exactly one font, the oldest, and the new one brings the total back to 32, which is where the present threshold stands. In the example of four large fonts, the three most recent hold 54 million bytes and fit below 67,108,864. The fourth would bring the sum to 72 million, so its glyphs are released while the font itself stays. A font whose glyphs do not fit does not end the pass, so an older and smaller font keeps its glyphs if they still fit.

The comparison `bytes <= MaxIdleBytes - keptBytes` cannot wrap around, because `keptBytes` only grows by amounts that fit. Erasing through the collected iterators is also safe, since erasing a `std::map` entry leaves iterators to the other entries valid. The new font is added after the pass, so it is never a candidate itself.

The weak references need attention too. `std::make_shared` puts the object and its control block in one allocation, so an expired `weak_ptr` in `recent_` or `last_` keeps the whole block of a dropped font allocated, and that block contains the pointer table and the advances. `ForgetDropped` therefore clears expired entries from `recent_` and `last_` as well as from `files_`. It runs after each new font, when the file just opened is still owned by `setup` and by the face.

One limit remains and should be stated plainly. The bound is applied when a new font is realised, not when a handle is released or a glyph is made. A program that releases a huge font and then uses only fonts already kept holds that memory until the next new font. Fonts in use are not counted at all, because their glyphs cannot be taken away safely.

Tests can pin this through `AcquireFontFace`, `GlyphRasterisationCount` and a `std::weak_ptr`. Releasing 32 sizes in turn and realising a 33rd should leave the most recent of them alive with its glyphs, so drawing from it does not raise the count, while the first should have expired. A font held throughout should keep its address and its glyphs. For the memory limit, enough large antialiased fonts should be drawn and released, and the oldest should then report the same `Advance` values without a rise in the count, but rasterise again when a glyph is asked for. The cache is shared by the whole process, so such tests should use sizes that no other test uses and should leave room for fonts already kept.

@@ -15,6 +15,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/text/FontMatch_p.h"
 #include "platform/text/LogFont.h"
@@ -70,6 +71,35 @@
     TFontMatch Match;
     std::int32_t Height = 0;   // logical-font height: < 0 em pixels, > 0 cell pixels, never 0
     bool Monochrome = true;
+
+    // The two below serve the cache of realised fonts. They stand here because a nested type may
+    // reach the face's own glyph table.
+
+    // What the glyphs made so far occupy, turned copies included.
+    static std::size_t GlyphBytes(const TFontFace& face) {
+        std::size_t bytes = 0;
+        for (const std::unique_ptr<TGlyph>& glyph : face.glyphs_) {
+            if (!glyph) continue;
+            bytes += sizeof(TGlyph) + BufferBytes(glyph->Coverage) + BufferBytes(glyph->Spans) +
+                     BufferBytes(glyph->RowMasks) + BufferBytes(glyph->ByteCoverage);
+        }
+        return bytes;
+    }
+
+    // Frees the glyphs but keeps their advances, so text is still measured without loading them
+    // again. Only for a face no handle uses: references to its glyphs end here.
+    static void ReleaseGlyphs(TFontFace& face) {
+        for (std::size_t code = 0; code < face.advances_.size(); ++code) {
+            const std::unique_ptr<TGlyph>& upright = face.glyphs_[code * 4];
+            if (upright) face.advances_[code] = upright->Advance;
+        }
+        for (std::unique_ptr<TGlyph>& glyph : face.glyphs_) glyph.reset();
+    }
+
+    template <typename TItem>
+    static std::size_t BufferBytes(const std::vector<TItem>& buffer) {
+        return buffer.capacity() * sizeof(TItem);
+    }
 };
 
 namespace {
@@ -170,6 +200,77 @@
 
 using TFaceKey = std::tuple<std::string, std::int32_t, std::int32_t, bool, bool, bool>;
 
+// A realised font as the cache keeps it. The pointers handed out lead to Face but share the
+// ownership of the whole, so the use count tells whether a handle still has the font.
+struct TKeptFace {
+    explicit TKeptFace(const TFontFace::TSetup& setup) : Face(setup) {}
+
+    TFontFace Face;
+    std::uint64_t LastUsed = 0;  // the store's clock when last handed out or seen in use
+};
+
+// The realised fonts by what decides their look. Those in use always stay, with all their glyphs;
+// the idle ones, which no handle uses any more, stay within a number and an amount of memory, the
+// most recently used first.
+class TFaceStore {
+public:
+    std::shared_ptr<TKeptFace> Find(const TFaceKey& key) const {
+        const auto found = faces_.find(key);
+        return found == faces_.end() ? nullptr : found->second;
+    }
+
+    // Makes room among the idle fonts, then keeps the new one.
+    void Add(const TFaceKey& key, const std::shared_ptr<TKeptFace>& kept) {
+        DropIdle();
+        faces_.emplace(key, kept);
+    }
+
+    void Touch(TKeptFace& kept) { kept.LastUsed = ++clock_; }
+
+private:
+    using TFaceMap = std::map<TFaceKey, std::shared_ptr<TKeptFace>>;
+
+    // With the font being added, 32 are kept when none is in use.
+    static constexpr std::size_t MaxIdleFaces = 31;
+    // A large antialiased glyph takes megabytes, so a number of fonts alone bounds nothing.
+    static constexpr std::size_t MaxIdleBytes = std::size_t{64} * 1024 * 1024;
+
+    void DropIdle() {
+        std::vector<TFaceMap::iterator> idle;
+        for (auto entry = faces_.begin(); entry != faces_.end(); ++entry) {
+            if (entry->second.use_count() > 1) {
+                // A handle may keep its font for long without asking again: being held is use.
+                Touch(*entry->second);
+            } else {
+                idle.push_back(entry);
+            }
+        }
+        std::sort(idle.begin(), idle.end(), [](const TFaceMap::iterator& a, const TFaceMap::iterator& b) {
+            return a->second->LastUsed > b->second->LastUsed;
+        });
+
+        std::size_t keptBytes = 0;  // never above MaxIdleBytes
+        for (std::size_t rank = 0; rank < idle.size(); ++rank) {
+            if (rank >= MaxIdleFaces) {
+                faces_.erase(idle[rank]);
+                continue;
+            }
+            // A font whose glyphs do not fit loses only them: its metrics and advances are small.
+            // An older font with fewer glyphs may still fit after it.
+            TFontFace& face = idle[rank]->second->Face;
+            const std::size_t bytes = TFontFace::TSetup::GlyphBytes(face);
+            if (bytes <= MaxIdleBytes - keptBytes) {
+                keptBytes += bytes;
+            } else {
+                TFontFace::TSetup::ReleaseGlyphs(face);
+            }
+        }
+    }
+
+    TFaceMap faces_;
+    std::uint64_t clock_ = 0;
+};
+
 class TFaceCache {
 public:
     std::shared_ptr<TFontFace> Acquire(const LOGFONT& font) {
@@ -180,21 +281,21 @@
         const TRecordKey record = RecordKeyOf(font);
         for (TLastHit& hit : last_) {
             if (hit.Record != record) continue;
-            if (std::shared_ptr<TFontFace> face = hit.Face.lock()) return face;
-        }
-        std::shared_ptr<TFontFace> face = Find(record);
-        if (!face) {
-            face = AcquireMatched(font);
-            if (!face) return nullptr;
+            if (std::shared_ptr<TKeptFace> kept = hit.Kept.lock()) return HandOut(std::move(kept));
+        }
+        std::shared_ptr<TKeptFace> kept = Find(record);
+        if (!kept) {
+            kept = AcquireMatched(font);
+            if (!kept) return nullptr;
             // Records differ only by what the caller asks for, so a bounded table keeps them all
             // in ordinary use; a caller that keeps inventing new ones only starts it afresh.
             constexpr std::size_t MaxRecords = 256;
             if (recent_.size() >= MaxRecords) recent_.clear();
-            recent_.insert_or_assign(record, face);
+            recent_.insert_or_assign(record, kept);
         }
         std::move_backward(last_.begin(), last_.end() - 1, last_.end());
-        last_.front() = TLastHit{record, face};
-        return face;
+        last_.front() = TLastHit{record, kept};
+        return HandOut(std::move(kept));
     }
 
 private:
@@ -219,17 +320,25 @@
         return key;
     }
 
-    std::shared_ptr<TFontFace> Find(const TRecordKey& record) {
+    // The face as callers hold it, counted as used now. Shares the kept font's ownership, so
+    // nothing is allocated.
+    std::shared_ptr<TFontFace> HandOut(std::shared_ptr<TKeptFace> kept) {
+        store_.Touch(*kept);
+        TFontFace* const face = &kept->Face;
+        return std::shared_ptr<TFontFace>(std::move(kept), face);
+    }
+
+    std::shared_ptr<TKeptFace> Find(const TRecordKey& record) {
         const auto seen = recent_.find(record);
         return seen == recent_.end() ? nullptr : seen->second.lock();
     }
 
     struct TLastHit {
         TRecordKey Record;
-        std::weak_ptr<TFontFace> Face;
+        std::weak_ptr<TKeptFace> Kept;
     };
 
-    std::shared_ptr<TFontFace> AcquireMatched(const LOGFONT& font) {
+    std::shared_ptr<TKeptFace> AcquireMatched(const LOGFONT& font) {
         TFontRequest request;
         // A record that did not come through CreateFontIndirect may lack its terminator.
         request.Family.assign(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
@@ -245,16 +354,15 @@
         setup.Monochrome = font.lfQuality != ANTIALIASED_QUALITY;
         const TFaceKey key{match->File, match->Index, setup.Height, match->SyntheticBold,
                            match->SyntheticItalic, setup.Monochrome};
-        const auto found = faces_.find(key);
-        if (found != faces_.end()) return found->second;
+        if (std::shared_ptr<TKeptFace> known = store_.Find(key)) return known;
 
         setup.File = FileOf(*match);
         if (!setup.File) return nullptr;
-        auto face = std::make_shared<TFontFace>(setup);
-        if (!face->Valid()) return nullptr;
-        Trim();
-        faces_.emplace(key, face);
-        return face;
+        auto kept = std::make_shared<TKeptFace>(setup);
+        if (!kept->Face.Valid()) return nullptr;
+        store_.Add(key, kept);
+        ForgetDropped();
+        return kept;
     }
 
     // The opened file of a match, shared with the realised fonts that still use it.
@@ -269,18 +377,21 @@
         return file;
     }
 
-    // Fonts no handle uses any more go once there are many; the ones in use always stay.
-    void Trim() {
-        constexpr std::size_t Keep = 32;
-        if (faces_.size() < Keep) return;
-        std::erase_if(faces_, [](const auto& entry) { return entry.second.use_count() == 1; });
-        std::erase_if(files_, [](const auto& entry) { return entry.second.expired(); });
+    // Clears what still refers to fonts the store has dropped, and to files closed with them. A
+    // font and its use count are one block of memory, which even an expired reference holds on to.
+    void ForgetDropped() {
+        const auto expired = [](const auto& entry) { return entry.second.expired(); };
+        std::erase_if(files_, expired);
+        std::erase_if(recent_, expired);
+        for (TLastHit& hit : last_) {
+            if (hit.Kept.expired()) hit.Kept.reset();
+        }
     }
 
     std::shared_ptr<TFreeType> library_;
     std::map<std::pair<std::string, std::int32_t>, std::weak_ptr<TFontFile>> files_;
-    std::map<TFaceKey, std::shared_ptr<TFontFace>> faces_;
-    std::map<TRecordKey, std::weak_ptr<TFontFace>> recent_;
+    TFaceStore store_;
+    std::map<TRecordKey, std::weak_ptr<TKeptFace>> recent_;
     std::array<TLastHit, 2> last_;
 };
 
